When a file operation fails in the change page fuzzer, the run aborts without a word, so a full disk or a missing temporary directory looks just like a finding about the page. A failed size lookup does not even stop the run. Each of these failures should stop the fuzzer with a message naming the operation, the file and the system's reason, or how much was written if a write came up short. The count mismatch report should also say plainly when no count was read, instead of printing -1, and where in the input the read happened.

The fuzzer has one real check, the comparison of the count the caller reads with the count the server holds, and that check prints something before it aborts. Everything around it is preparation: making a directory, linking and renaming files, cutting them, writing into them. Those steps are guarded too, but their guard is a bare std::abort(). Since the fuzzing engine treats an abort as a crash and blames the current input, a failure of the environment ends up looking like a bug in the page.

The cause is that several calls share one silent exit. In restore(), a single condition covers link, rename and truncate, and a second one covers open and pwrite. In the Server constructor, a null count from publish and a failed link are joined in one test. Even someone who finds the right abort from a stack trace cannot tell which of the joined calls failed, and the value of errno is lost with the process.

sizeOf has the opposite fault. It turns a failed stat into -1, which a caller that compares sizes can only take for a very short file. The operation that bumps the server's count probably relies on this size to decide whether to skip, so a stat failure would quietly make the input test less than it says. The names the harness asks about are ones it creates itself, so a failed stat there is a failure of the harness and should stop the run.

I want two small functions that never return. stop takes a reason, prints it after a fixed opening, "the fuzzer cannot go on:", and aborts. stopAt is for system calls: it takes the name of the call, the path and, for link and rename, the second path, and it adds the text for errno. The fixed opening matters most, because it separates these exits from the count mismatch at a glance.

errno needs some care. Building a QByteArray may allocate, and nothing promises that an allocation leaves errno alone. stopAt therefore fetches the strerror text as its first statement, before it composes the message. For the same reason the second path is a parameter of its own, rather than something each call site concatenates before calling, since that would run before errno is read.

I considered putting perror in front of each abort, which is the shortest route. It would work for a plain failing call, but it gives no path unless each site builds one, and it says something false after a short write. A write that stores fewer bytes than asked returns a positive number and does not set errno, so perror would print whatever an earlier call left there. Short writes need their own message with the two byte counts.

Writing happens in three places with the same shape: open, write, compare, close. Spelling out three separate failures in each place would bury the operations under error handling, so I prefer one writeAt that takes the path, the bytes, the offset and any extra open flags. replaceWith passes O_CREAT | O_TRUNC with offset 0, which makes its pwrite equivalent to the present write on a freshly opened file. The other two places pass no extra flags. The result of close stays ignored, as it is now. Truncation also occurs three times, and setSize covers it.

The constructor needs three distinct answers. QTemporaryDir can fail to create its directory, and it then offers isValid and errorString, so I check that first and print its own explanation. A null count from publish gets a message with the page's path but no errno text: the interface only promises null when the page cannot be made, so an errno printed there could be stale. The link that follows is an ordinary system call and goes through stopAt with both names.

The unlink at the start of restore() ignores its result. Most failures there would surface one line later as link complaining that the name already exists, which hides the real reason. ENOENT has to remain acceptable, because the spare name does not exist before the first input or after a file made under it has been renamed away. Any other error should be reported as a failed unlink. This does not stop runs that succeed today for an ordinary reason, since a name that cannot be removed also makes the link fail.

While reading restore() I notice that when the page's name still refers to the same file as the kept name, renaming between two names of one file does nothing and returns 0, so the spare name survives. A later replaceWith then opens that shared file with O_TRUNC instead of making a new one. That is a question of what the operation exercises, not of how failures are reported, and it deserves its own change. I leave the order and the arguments of these calls as they are.

The mismatch report has a smaller problem. It prints an unset count as -1 and casts a real count to long long, so a page holding the largest quint64 value would print as -1 as well. I want "no count" for the unset case and the unsigned number otherwise. The offset of the reading operation is also useful with long inputs. It is at - 1, because next() has just consumed the operation byte and this operation takes no operand; at is at least 1 there, so the subtraction cannot wrap.

Take the input bytes 0 and 5: one bump, then one read. If the caller wrongly got no count, the present text is "read -1, the server's count is 1". The new text is "offset 1 of the input: read no count, the server's count is 1". If it got 0 instead, the text would be "offset 1 of the input: read 0, the server's count is 1". The condition that triggers the abort is unchanged, so the same inputs pass and fail.

For a harness failure, take the bytes 4 and 9 followed by nine more, which ask for a replacement file of 9 bytes. If the disk fills and only 4 of them are stored, the process today aborts with no text of its own. With the new handling it prints "the fuzzer cannot go on: pwrite", then the spare path and "4 of 9 bytes written". If the open fails instead, for lack of file descriptors say, the line names open, the same path and the system's wording for that error.

What should be pinned down is mostly that nothing else moves. Existing inputs must run to the end as before, including writes of zero bytes, where pwrite returns 0 and matches the requested size. The failure texts are best checked by hand, for example by pointing the temporary directory at a place that cannot be written and reading the message. The implementation needs cerrno for errno and ENOENT and cstring for strerror; the remaining calls come from headers already in use.

@@ -15,10 +15,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/word/remote/change_page.h"
 
@@ -26,17 +28,54 @@
 
 using word::remote::ChangePage;
 
+// Ends the run because a step of the fuzzer itself failed, and says so: without the message the
+// abort would pass for a finding about the page.
+[[noreturn]] void stop(const QByteArray& why) {
+  std::fprintf(stderr, "the fuzzer cannot go on: %s\n", why.constData());
+  std::abort();
+}
+
+// The same for a system call on `path` that has just failed, with the reason from errno; `to` is
+// the second name of a call that takes two.
+[[noreturn]] void stopAt(const char* call, const QByteArray& path, const QByteArray& to = {}) {
+  const char* const reason = std::strerror(errno);  // first: what follows may change errno
+  QByteArray why = QByteArray(call) + " " + path;
+  if (!to.isEmpty()) why += " to " + to;
+  stop(why + ": " + reason);
+}
+
+// Cuts or grows the file `path` to `size` bytes.
+void setSize(const QByteArray& path, qint64 size) {
+  if (::truncate(path.constData(), size) != 0) stopAt("truncate", path);
+}
+
+// Writes `size` bytes at `offset` of the file `path`, which is opened with `flags` as well.
+void writeAt(const QByteArray& path, const void* bytes, qint64 size, qint64 offset,
+             int flags = 0) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) stopAt("open", path);
+  const qint64 written = ::pwrite(fd, bytes, size, offset);
+  if (written < 0) stopAt("pwrite", path);
+  if (written != size) {  // a short write sets no errno
+    stop("pwrite " + path + ": " + QByteArray::number(written) + " of " +
+         QByteArray::number(size) + " bytes written");
+  }
+  ::close(fd);
+}
+
 // The server's page, published once for the whole run: a page stays mapped until its process
 // ends, so one per input would pile mappings up. A second name for its file brings it back
 // after an input has replaced it.
 struct Server {
   Server() {
+    if (!dir.isValid()) stop("temporary directory: " + dir.errorString().toLocal8Bit());
     socket = dir.filePath(QStringLiteral("socket"));
     path = word::remote::changePagePath(QFile::encodeName(socket));
     kept = path + ".kept";
     spare = path + ".spare";
     count = published.publish(socket);
-    if (!count || ::link(path.constData(), kept.constData()) != 0) std::abort();
+    if (!count) stop("no page could be published at " + path);
+    if (::link(path.constData(), kept.constData()) != 0) stopAt("link", path, kept);
   }
   QTemporaryDir dir;
   QString socket;
@@ -54,34 +93,27 @@
 
 qint64 sizeOf(const QByteArray& path) {
   struct stat s {};
-  return ::stat(path.constData(), &s) == 0 ? s.st_size : -1;
+  if (::stat(path.constData(), &s) != 0) stopAt("stat", path);
+  return s.st_size;
 }
 
 void replaceWith(const QByteArray& bytes) {
   Server& s = server();
-  const int fd = ::open(s.spare.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  if (::write(fd, bytes.constData(), bytes.size()) != bytes.size()) std::abort();
-  ::close(fd);
-  if (::rename(s.spare.constData(), s.path.constData()) != 0) std::abort();
+  writeAt(s.spare, bytes.constData(), bytes.size(), 0, O_CREAT | O_TRUNC);
+  if (::rename(s.spare.constData(), s.path.constData()) != 0) stopAt("rename", s.spare, s.path);
 }
 
 // The server's page back under its name, whole, with a count of 0.
 void restore() {
   Server& s = server();
-  ::unlink(s.spare.constData());
-  if (::link(s.kept.constData(), s.spare.constData()) != 0 ||
-      ::rename(s.spare.constData(), s.path.constData()) != 0 ||
-      ::truncate(s.kept.constData(), sizeof(ChangePage)) != 0) {
-    std::abort();
-  }
+  // There need not be a spare file; one that cannot be removed would only fail the link.
+  if (::unlink(s.spare.constData()) != 0 && errno != ENOENT) stopAt("unlink", s.spare);
+  if (::link(s.kept.constData(), s.spare.constData()) != 0) stopAt("link", s.kept, s.spare);
+  if (::rename(s.spare.constData(), s.path.constData()) != 0) stopAt("rename", s.spare, s.path);
+  setSize(s.kept, sizeof(ChangePage));
   s.count->store(0);
   const qint64 pid = ::getpid();
-  const int fd = ::open(s.kept.constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::pwrite(fd, &pid, sizeof pid, offsetof(ChangePage, pid)) != sizeof pid) {
-    std::abort();
-  }
-  ::close(fd);
+  writeAt(s.kept, &pid, sizeof pid, offsetof(ChangePage, pid));
 }
 
 }  // namespace
@@ -103,21 +135,17 @@
         }
         break;
       case 1:
-        if (::truncate(s.path.constData(), next() % 17) != 0) std::abort();
+        setSize(s.path, next() % 17);
         untouched = false;
         break;
       case 2:
-        if (::truncate(s.path.constData(), 16 + 256 * next()) != 0) std::abort();
+        setSize(s.path, 16 + 256 * next());
         break;
       case 3: {
         const int offset = next() % 24;
         QByteArray bytes;
         for (int n = next() % 9; n > 0; --n) bytes.append(char(next()));
-        const int fd = ::open(s.path.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, bytes.constData(), bytes.size(), offset) != bytes.size()) {
-          std::abort();
-        }
-        ::close(fd);
+        writeAt(s.path, bytes.constData(), bytes.size(), offset);
         untouched = untouched && bytes.isEmpty();
         break;
       }
@@ -131,9 +159,9 @@
       case 5: {
         const std::optional<quint64> count = watched.count();
         if (untouched && count != expected) {
-          std::fprintf(stderr, "read %lld, the server's count is %llu\n",
-                       count ? static_cast<long long>(*count) : -1LL,
-                       static_cast<unsigned long long>(expected));
+          const QByteArray got = count ? QByteArray::number(*count) : QByteArray("no count");
+          std::fprintf(stderr, "offset %zu of the input: read %s, the server's count is %llu\n",
+                       at - 1, got.constData(), static_cast<unsigned long long>(expected));
           std::abort();
         }
         break;
